Leaving full screen loses the window the player arranged. ToggleFullscreen always gives it the default size and centres it, so a resized, moved or maximized window has to be set up again after every trip to full screen. It should come back as it was, including when the switch to full screen is refused. If too little of the old place still lies on a display, keep the size as far as it fits and centre the window. A game that started full screen keeps the default size. Centring should use the window's current display.

ToggleFullscreen handles both directions of the switch, and the two are not symmetrical. Going to full screen, it moves and sizes the window by hand to the desktop's bounds and then calls SDL_SetWindowFullscreen. Coming back, it computes WindowScale, sets the size to frameW * scale by frameH * scale and centres the window. Nothing records what the window looked like before, so whatever the player had arranged is gone.

The resizing by hand is also why SDL cannot help here. SDL keeps a windowed rectangle of its own for the way back, but by the time SDL_SetWindowFullscreen runs, SDL_SetWindowPosition and SDL_SetWindowSize have already replaced it with the desktop's. I cannot simply drop those calls, because the comment above them gives a good reason: with no window manager, the full-screen request alone leaves the window at its old size. So the class has to remember the geometry itself, before it touches the window.

Take an 800 x 600 frame on a 1920 x 1080 display whose whole area is usable. WindowScale gives the smaller of 1920 / 800 and 1080 / 600, which is 1. The player stretches the window to 1200 x 900 at (40, 60), goes full screen and comes back. Today the result is 800 x 600 centred at (560, 240). With the geometry remembered, it is 1200 x 900 at (40, 60) again.

I put the memory in a small struct, WindowedPlace, with the bounds, whether they are known and whether the window was maximized. Remember reads them from SDL at the moment of the switch. The alternative is to follow move and resize events as they arrive, but that would tie the display to the event loop. Reading the state once, just before it is overwritten, is enough. Position and size come from SDL_GetWindowPosition and SDL_GetWindowSize, which use the same units as the matching setters, so a high-density display needs no conversion.

A maximized window needs different treatment. Its current size is the maximized size, and restoring that as an ordinary size would produce a window that only looks maximized. However, a maximized window implies a window manager, and that is exactly the case in which the sizing by hand is unnecessary. So I skip the manual move and resize for it and let the window manager keep the maximized state underneath the full-screen one. On the way back I only call SDL_MaximizeWindow, which does nothing if SDL still considers the window maximized and asks again if that state was lost.

The remembered place may no longer exist when the player returns, because a monitor can be unplugged or the displays rearranged in the meantime. Reachable therefore intersects the remembered bounds with the usable area of each display and requires at least MinShown points, 32, in both directions, or the window's full extent where it is smaller than that. Without such a check, the feature could put the window somewhere the player cannot get hold of it, which is worse than the present behaviour.

When the place fails that test, the size is still worth keeping. Suppose the window stood at (2000, 100) with 1200 x 900 on a second monitor that is now gone, and the remaining display is 1920 x 1080. No display overlaps the bounds, so the window is centred at (360, 90) with its 1200 x 900 intact. If the remaining display is only 1366 x 768, the height is cut to 768 and the width stays 1200. The cut can change the window's shape, which should be harmless since, in every scale mode but Stretch, the picture is letterboxed within whatever window it gets.

The price of the threshold is that a window the player deliberately pushed almost entirely off the screen, with fewer than 32 points showing, is centred on return even though no monitor changed. I accept that, since the window was barely usable in that position anyway. Telling the two situations apart would mean recording the display layout as well.

A refused switch has a related fault. The window is sized to the desktop before SDL_SetWindowFullscreen is called, and if that call fails, the function prints a message and returns. The window then covers the desktop while fullscreen is still false. Since the geometry is now known, the failure path can put the window back when the direction was into full screen. The message has to be printed first, because later SDL calls might replace the text that SDL_GetError returns. When leaving full screen fails, the window is left alone, as it is now.

Both paths share PlaceWindowed, which starts from the default rectangle and replaces it with the remembered one when there is one. A game that starts full screen has never called Remember, so its first return gets the largest whole multiple of the frame, as now. The size is set before the position, as in the present code, because SDL works out a centred position from the window's current size.

Centring changes in one respect. SDL_WINDOWPOS_CENTERED means the first display, whereas the scale is computed for the display that DisplayIndex reports. With two monitors, the present code can size the window for one and centre it on the other. SDL_WINDOWPOS_CENTERED_DISPLAY with the window's own index makes the two agree, and for index 0 it yields the same value as the plain constant, so a single-display setup sees no difference.

The remembered place belongs to one window, so Close clears it next to the frame statistics. Otherwise a display that is opened again full screen would return to the geometry of a window that was destroyed, possibly for another frame size. Carrying the place across windows or saving it between runs would be a separate feature, with a settings format of its own.

The interface does not change. The shell calls ToggleFullscreen without arguments and gets no result back, and that stays so. On Wayland, a client generally cannot place its own window, so there I expect the size to be restored and the position to stay with the compositor. On X11, the position should survive the round trip through SDL's handling of window borders, but some window managers are careless about decorations, so that still has to be checked by hand.

A test should open with windowed set, give the window an unusual size and position, toggle twice and compare both with what was set. A second should start full screen, toggle once and expect a whole multiple of the frame. A third should close and reopen after a round trip and see that the old geometry is not reused. The maximized case needs a real window manager, and the lost monitor needs a display that can be taken away, so both probably remain manual checks.

@@ -1,5 +1,6 @@
 // The display on SDL2: a window titled "Vokra" showing the 800 x 600 RGB565 frame at a
 // whole multiple of its size, letterboxed, full screen on the desktop or in a window.
+// Back from full screen, the window has the size and place the player had given it.
 //
 // Two ways to put a frame on the screen. On a machine with a real GPU, SDL's renderer
 // with a streaming RGB565 texture. Everywhere else the plain software framebuffer: the
@@ -118,6 +119,41 @@
     }
 };
 
+// The least of a window, in points each way, that must lie on a display for the player
+// to be able to take hold of it.
+constexpr int MinShown = 32;
+
+// How the window stood before it went full screen, for the way back.
+struct WindowedPlace
+{
+    bool known = false;     // false: the window has been full screen since it was opened
+    bool maximized = false; // then the window manager looks after the size and place
+    SDL_Rect bounds{};
+
+    void Remember(SDL_Window* window)
+    {
+        known = true;
+        maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+        SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    }
+
+    // Whether enough of the place lies on a display: one may have been unplugged since.
+    bool Reachable() const
+    {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect usable{};
+            SDL_Rect shown{};
+            if (SDL_GetDisplayUsableBounds(i, &usable) != 0 ||
+                SDL_IntersectRect(&bounds, &usable, &shown) != SDL_TRUE)
+                continue;
+            if (shown.w >= std::min(MinShown, bounds.w) && shown.h >= std::min(MinShown, bounds.h))
+                return true;
+        }
+        return false;
+    }
+};
+
 class SdlVideo final : public Video
 {
 public:
@@ -165,6 +201,7 @@
             return;
         frameStats.Report(presenter->Name());
         frameStats.frames = 0;
+        windowedPlace = WindowedPlace{};
         presenter.reset();
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -220,23 +257,27 @@
         if (window == nullptr)
             return;
         const bool want = !fullscreen;
+        if (want)
+            windowedPlace.Remember(window);
         // The window is given its new size by hand as well: with no window manager to
-        // carry out the full-screen request it would otherwise keep its old one.
+        // carry out the full-screen request it would otherwise keep its old one. A
+        // maximized window has a window manager, and is left for it to bring back.
         SDL_Rect desktop{};
-        if (want && SDL_GetDisplayBounds(DisplayIndex(), &desktop) == 0) {
+        if (want && !windowedPlace.maximized &&
+            SDL_GetDisplayBounds(DisplayIndex(), &desktop) == 0) {
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
         if (SDL_SetWindowFullscreen(window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             std::fprintf(stderr, "vokra: cannot switch the display: %s\n", SDL_GetError());
+            // Still in a window, which must not keep the desktop's size given above.
+            if (want)
+                PlaceWindowed();
             return;
         }
         fullscreen = want;
-        if (!want) {
-            const int32_t scale = WindowScale();
-            SDL_SetWindowSize(window, frameW * scale, frameH * scale);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        if (!want)
+            PlaceWindowed();
     }
 
     void SetCursorVisible(bool visible) override
@@ -283,6 +324,35 @@
         if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0)
             return 1;
         return std::max(1, std::min(usable.w / frameW, usable.h / frameH));
+    }
+
+    // Puts the window back as it stood before it went full screen. Without such a place
+    // it gets the largest whole multiple of the frame, centred on its display; where the
+    // place is no longer on any display, its old size, cut to what fits, centred too.
+    void PlaceWindowed()
+    {
+        if (windowedPlace.maximized) {
+            // Nothing to do where the window manager kept it so; asked for again if not.
+            SDL_MaximizeWindow(window);
+            return;
+        }
+        const int display = DisplayIndex();
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        const int32_t scale = WindowScale();
+        SDL_Rect place{centred, centred, frameW * scale, frameH * scale};
+        if (windowedPlace.known) {
+            SDL_Rect usable{};
+            if (windowedPlace.Reachable()) {
+                place = windowedPlace.bounds;
+            } else if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+                place.w = std::min(windowedPlace.bounds.w, usable.w);
+                place.h = std::min(windowedPlace.bounds.h, usable.h);
+            }
+        }
+        // The size first: SDL centres the window by the size it has.
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
 
     SDL_Window* CreateWindow(uint32_t extraFlags)
@@ -370,6 +440,7 @@
     int32_t frameW = 0;
     int32_t frameH = 0;
     bool fullscreen = false;
+    WindowedPlace windowedPlace; // of this window; forgotten when it closes
     std::chrono::nanoseconds period{16666667};
     SteadyClock::time_point nextFrame{};
     bool paceStarted = false;
